On a fresh installation the interface always comes up in English, because a missing language setting is treated like an unknown language name. Users whose system runs in Chinese or Japanese have to find the language switch before they can read anything, although translations for both are supplied. When no language is stored, please start in the language that the user's system asks for, if we have it, and in English otherwise. Save that language as the first start does today. A stored language must keep its present meaning, whatever the system says.

On startup the processor reads "Language" from section "info" and passes the answer straight to setLanguageByName. That function does nothing but call languageIndexForStoredName and hand the index to setLanguage. When nothing is stored, the answer is not a language name at all but one of the settings store's two miss texts, "FileNotFound" or "KeyNotFound". Both fall through to index 0, so a missing setting is indistinguishable from a stored "English".

The effect lasts beyond the first start. setLanguage writes storedNameForLanguage (index) to the settings as part of every selection, so the accidental English is saved as though the user had asked for it. On a Japanese system the user therefore sees English on the first start and on every later one, until they change it by hand. The moment when nothing is stored is the only one at which the system's preference can be used without overriding anybody.

The distinction belongs in setLanguageByName, because it receives the raw answer of the read and is also the last step before the selection. KSConfigStore::isMiss already recognises both miss texts, so I can use it instead of comparing strings here. For a miss, the index comes from the system's languages. For any other text, languageIndexForStoredName decides exactly as it does now.

I considered putting the system lookup inside languageIndexForStoredName, but that would be the wrong place. It is a static conversion that the tests compare directly with fixed indices, also in a round trip with storedNameForLanguage. Its result should depend on its argument alone, not on the environment of the process. It keeps returning 0 for the miss texts, and only its comment grows, to say that setLanguageByName deals with them first.

The empty text needs particular care. It is the stored form of Japanese, so a check such as name.isEmpty() would mistake a deliberate choice for a missing one. isMiss compares only with "FileNotFound" and "KeyNotFound", so the empty text still reaches languageIndexForStoredName and gives 2. An unrecognised name such as "German" is not a miss either. It gives 0 as before, because something was stored, even if we do not know it.

On Windows and macOS, juce::SystemStats::getDisplayLanguage is the natural source, since it reports the language of the system's own interface. On Linux and BSD I would rather not rely on it. There JUCE answers from the C library's locale, which stays "C" until something in the process calls setlocale. A plug-in cannot count on its host having done that, and it should not change the locale of the whole process itself. Reading the environment avoids both problems.

The order on Linux follows the usual rule for message texts: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. LANGUAGE can also hold a list separated by colons, and its entries come before the locale. The exception is the "C" or "POSIX" locale, which asks for untranslated texts. In that case, and when no locale is set at all, systemLanguages returns an empty array, LANGUAGE is ignored, and the result is English.

The names arrive in several spellings, such as "ja_JP.UTF-8", "zh-Hans-CN" or plain "ja". Only the language part matters, so languageCodeOf cuts the text at the first underscore, hyphen, dot or at sign and lowers its case. That means every Chinese variant, "zh_TW" included, selects the one Chinese translation. For a user with a traditional Chinese system that may not be ideal, but it is probably closer to what they want than English, and the language switch still offers the alternatives.

The lookup tries the user's languages in order and takes the first one found in languageCodes, whose positions are the language indices. English has to be in that table even though it is also the fallback. With LANGUAGE set to "en:ja" and LANG set to "en_US.UTF-8", the user prefers English, and a table without "en" would skip that entry and pick Japanese. With "de:ja" and a German locale, "de" has no match, so Japanese is the right answer.

Take a first start with LANG set to "ja_JP.UTF-8", the other locale variables unset, and a read that answers "FileNotFound". At present languageIndexForStoredName returns 0, and "English" is written to the settings. With the change, isMiss is true, the code is "ja", the index is 2, and the empty text is written. The next start reads that empty text, which is not a miss, and gets 2 from languageIndexForStoredName without asking the system.

As a second example, take the same environment with "English" already stored. The present code gives 0, and so does the new code, because isMiss is false and the environment is never read. This also means that installations which have started before keep their English, since that first start stored it. I cannot tell an accidental "English" from a chosen one, so leaving those settings alone is the only safe behaviour.

I keep storing the detected language instead of treating it as provisional. The class documents that selecting a language stores its name, and the first start already writes one today. It also keeps the interface steady if the system language changes later. Where there is no usable Documents folder, the read always misses and the write has nowhere to go, so each start consults the system again, which is still better than unconditional English.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly on Linux and restore them afterwards. They should pin that both miss texts select 2 for "ja_JP.UTF-8" and 1 for "zh_CN.UTF-8", and that "de_DE.UTF-8" and "C" give 0. Further cases are the "de:ja" list, LANGUAGE being ignored under "C", and stored "English", "Chinese" and the empty text winning over a conflicting locale. A check of the stored value after a miss would cover the saving.

Two things around this need attention. Existing tests that build a processor on empty settings and expect English texts now depend on the locale of the machine, so they should probably run with LC_ALL set to "C". In addition, the comment at the declaration of setLanguageByName says that anything except "Chinese" and the empty text selects 0. That stays right for names but not for the two miss texts, so it deserves a follow-up sentence. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * cached under one lock. Each public folder getter here takes the lock, recomputes the cache if
  * HOME has changed since the last refresh, and returns a copy. An unusable root becomes an empty
  * File, which passes down to the folders derived from it. The language half converts between
- * indices and stored names, and saves a new choice before loading its translation.
+ * indices and stored names, and saves a new choice before loading its translation. While no
+ * language is stored, the first of the user's system languages that has a translation is chosen,
+ * or English when none has.
  */
 #include "base/LocalAppInfo.h"
 
@@ -17,12 +19,71 @@
 {
     constexpr const char* makerFolderName = "Kelvane Sound";
     constexpr const char* subInstrumentCodes[] = { "ZUNONk", "ZUNOBt", "ZUNOBg", "ZUNOFg" };
+    // ISO 639 codes of the interface languages; the position is the language index. English is
+    // listed although it is the fallback too, so that it can win over a later entry of the user's.
+    constexpr const char* languageCodes[] = { "en", "zh", "ja" };
 
     // A location that is missing or the file system root is no folder at
     // all: paths under it would reach places that are not the user's.
     juce::File usable (const juce::File& folder)
     {
         return folder == juce::File() || folder.isRoot() ? juce::File() : folder;
+    }
+
+    // The language part of a system's language name, in lower case:
+    // "ja_JP.UTF-8" gives "ja", "zh-Hans-CN" gives "zh".
+    juce::String languageCodeOf (const juce::String& systemName)
+    {
+        return systemName.trim().initialSectionNotContaining ("_-.@").toLowerCase();
+    }
+
+    // The user's languages as the system names them, the preferred one
+    // first. Empty when the system states no preference.
+    juce::StringArray systemLanguages()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        // JUCE answers from the C library's locale here, which stays "C" until somebody in the
+        // process calls setlocale. A plug-in cannot rely on its host for that, so the environment
+        // is read instead.
+        constexpr const char* localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+        juce::String locale;
+
+        // The first variable with a text decides; an empty one counts as unset.
+        for (const char* variable : localeVariables)
+            if (locale.isEmpty())
+                locale = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        // The "C" locale asks for untranslated texts, whatever LANGUAGE says.
+        const auto code = languageCodeOf (locale);
+        if (code.isEmpty() || code == "c" || code == "posix")
+            return {};
+
+        // LANGUAGE is a list such as "de:ja", and its entries come before the locale.
+        auto languages = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {}),
+                                                        ":", "");
+        languages.add (locale);
+        return languages;
+       #else
+        return juce::StringArray (juce::SystemStats::getDisplayLanguage());
+       #endif
+    }
+
+    // The index of the first system language that has a translation;
+    // 0 (English) when none has.
+    int systemLanguageIndex()
+    {
+        const auto languages = systemLanguages();
+
+        for (const auto& language : languages)
+        {
+            const auto code = languageCodeOf (language);
+
+            for (int index = 0; index < (int) std::size (languageCodes); ++index)
+                if (code == languageCodes[index])
+                    return index;
+        }
+
+        return 0;
     }
 }
 
@@ -126,7 +187,8 @@
     if (name == LanguageNames[1])
         return 1;
     // The empty text has to map to 2, since storedNameForLanguage writes Japanese that way; an
-    // unknown name falls back to 0.
+    // unknown name falls back to 0. The settings store's miss texts count as unknown names here;
+    // setLanguageByName asks the system about those before it comes to this function.
     return name.isEmpty() ? 2 : 0;
 }
 
@@ -138,7 +200,12 @@
 
 void LocalAppInfo::setLanguageByName (const juce::String& name)
 {
-    setLanguage (languageIndexForStoredName (name));
+    // A miss text means that no language is stored yet, so the system's preference decides. The
+    // empty text is no miss: it is the stored form of Japanese.
+    if (KSConfigStore::isMiss (name))
+        setLanguage (AppInfoDetail::systemLanguageIndex());
+    else
+        setLanguage (languageIndexForStoredName (name));
 }
 
 void LocalAppInfo::setLanguage (int index)
@@ -148,6 +215,8 @@
         return;
 
     currentLanguage = index;
+    // A language taken from the system is stored like a chosen one, so the interface keeps it when
+    // the system's language changes later.
     KSConfigStore::writeConfigValue ("info", "Language", storedNameForLanguage (index));
 
     const auto folder = getLocalisationFolder();
